The tests of the two remote dialogs leave part of what those dialogs promise unchecked. In the Remote Monitoring dialog, a token the operator typed should survive choosing the network, and OK on the network should make a token when the box has been emptied. In the MQTT dialog, a CA file that does not exist should not stop OK while TLS is off, one that exists should be taken while TLS is on, and a topic prefix other than the kiln's default should be stored and shown again on reopening. Please cover these cases, so a regression cannot lock operators out or lose their entries.

The two dialogs add rules of their own on top of the fields laid out from their settings, and the tests are where those rules get pinned. At the end of the Remote Monitoring test, the loop compares the setup files with what was entered, and the token file with the `token` variable. The MQTT loop does the same, but the one prefix value it expects is an empty line in `MqttTopicPrefix.txt`. What I want to add is the other side of each rule: the operator's own value is kept, and a CA file is demanded only when it matters.

For the token, `Remote_Monitoring_Window` says that the network needs one, and that choosing the network or pressing OK on it makes one when there is none. That sentence has two halves worth separate checks. If the dialog made a token on every choice of the network, each phone that already uses the typed token would lose the page. If OK did not make the missing one, an operator who empties the box could be left with a network page that has no token.

One test can cover both halves by opening the same dialog twice. In the first opening I type `studio-kiln-by-the-window_1`, choose the network and press OK, and `RemoteMonitoringToken.txt` must hold exactly that text plus CR LF. In the second opening the network is already chosen, so emptying the box and pressing OK leaves OK as the last chance to make a token. I cannot predict a random token, but `New_Access_Token` returns 32 hex digits, so the file must be 34 characters long. The typed token with its line end is 29 characters, so a file left as it was would fail that check.

For MQTT, `Mqtt_Setup_Window` says that the CA file must exist while TLS is on. I turn TLS on so that the box can be typed into, enter `/no/such/ca.pem`, turn TLS off again and press OK. The dialog has to close with `QDialog::Accepted`. If the check ignored the TLS box, `OK` would leave the dialog open, `While_Open` would probably reject it, and the `ASSERT_EQ` on `Open` would fail instead of hanging.

The second opening takes the positive case. A small file named `ca.pem` in the rig's temporary folder gives a path that really exists, and with TLS on that path must be accepted and end up in `MqttCaFile.txt`. The rule concerns existence alone, so the content of the file should not matter, and a line of plain text is enough. I do not assert what `MqttCaFile.txt` holds after the opening with TLS off. Whether a greyed entry is saved depends on how the window greys it, which still has to be checked, and the case here is only that OK is not blocked.

The prefix fits in the same test. With the default `corvanel/studio_kiln`, today's expectation for `MqttTopicPrefix.txt` is an empty line, and that alone would also pass if the dialog emptied every prefix. Typing `pottery/kiln` must give `pottery/kiln` plus CR LF in the file, and the second opening must show `pottery/kiln` in the box. Together, the two expectations separate following the kiln's name from losing the operator's choice.

The new checks read setup files one at a time, and writing `Read_Whole_File(rig.Paths.Setup_File(...))` for each would be noisy. A small `Stored` function in `Dialog_Rig` does that, and both existing loops use it too, so there is one way to look at a saved file. It returns the raw content, line end included, because the loops compare the CR LF as well. A missing file gives an empty string, which fails each of these comparisons.

I considered extending the existing tests instead. Their file checks come after a single `Open`, so more steps there would mix refusals with kept values and make a failure harder to read. Separate tests with their own `Dialog_Rig` start from an empty folder and name the rule that broke. Every existing expectation keeps its values, and the permission check on the password file stays as it is.

@@ -42,6 +42,8 @@
     void OK(QDialog& dialog) {
         Get<QPushButton>(dialog, (dialog.objectName() + "_OK").toUtf8())->click();
     }
+    // What a file of the Setup folder holds, line end included; empty when there is none.
+    std::string Stored(const std::string& file) { return Read_Whole_File(Paths.Setup_File(file)); }
 
     Temp_Folder Folder;
     Program_Paths Paths{Folder.Path()};
@@ -81,8 +83,31 @@
                                {"RemoteMonitoringPort.txt", "8181"},
                                {"RemoteMonitoringListen.txt", "network"},
                                {"RemoteMonitoringToken.txt", token}}) {
-        EXPECT_EQ(Read_Whole_File(rig.Paths.Setup_File(file)), bytes + "\r\n") << file;
+        EXPECT_EQ(rig.Stored(file), bytes + "\r\n") << file;
     }
+}
+
+// A token already typed stays when the network is chosen; OK on the network makes a
+// missing one.
+TEST(Remote_Monitoring_Dialog, KeepsATypedTokenAndMakesAMissingOneOnOK) {
+    Dialog_Rig rig;
+    Settings_Form form(rig.Store, Remote_Setting_List());
+    Remote_Monitoring_Window dialog(form, "192.168.1.20");
+    rig.While_Open(dialog, [&] {
+        rig.Get<QCheckBox>(dialog, "Enable_Page")->click();
+        rig.Type(dialog, "Token", "studio-kiln-by-the-window_1");
+        rig.Get<QRadioButton>(dialog, "Listen_Network")->click();
+        rig.OK(dialog);
+    });
+    ASSERT_EQ(dialog.Open(), QDialog::Accepted);
+    EXPECT_EQ(rig.Stored("RemoteMonitoringToken.txt"), "studio-kiln-by-the-window_1\r\n");
+    rig.While_Open(dialog, [&] {
+        rig.Type(dialog, "Token", "");
+        rig.OK(dialog);
+    });
+    ASSERT_EQ(dialog.Open(), QDialog::Accepted);
+    // 32 hex digits and CR LF.
+    EXPECT_EQ(rig.Stored("RemoteMonitoringToken.txt").size(), 34U);
 }
 
 // The host is refused in its own words; the CA file is greyed while TLS is off and must
@@ -114,12 +139,39 @@
                                {"MqttTls.txt", "checked\r\n"},
                                {"MqttTopicPrefix.txt", "\r\n"},
                                {"MqttPassword.txt", "secret\r\n"}}) {
-        EXPECT_EQ(Read_Whole_File(rig.Paths.Setup_File(file)), bytes) << file;
+        EXPECT_EQ(rig.Stored(file), bytes) << file;
     }
     auto perms = std::filesystem::status(rig.Paths.Setup_File("MqttPassword.txt")).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 }
 
+// With TLS off a CA file that does not exist stops nothing; with TLS on one that exists
+// is taken; a topic prefix of the operator's own is stored and shown again.
+TEST(Mqtt_Dialog, NeedsTheCaFileWithTlsOnlyAndKeepsAnOwnPrefix) {
+    Dialog_Rig rig;
+    Settings_Form form(rig.Store, Mqtt_Setting_List());
+    Mqtt_Setup_Window dialog(form);
+    const std::string ca_file = rig.Folder.File("ca.pem");
+    Write_Whole_File(ca_file, "a certificate\r\n");
+    rig.While_Open(dialog, [&] {
+        rig.Get<QCheckBox>(dialog, "Use_Tls")->click();
+        rig.Type(dialog, "Ca_File", "/no/such/ca.pem");
+        rig.Get<QCheckBox>(dialog, "Use_Tls")->click();
+        rig.Type(dialog, "Topic_Prefix", "pottery/kiln");
+        rig.OK(dialog);
+    });
+    ASSERT_EQ(dialog.Open("corvanel/studio_kiln"), QDialog::Accepted);
+    EXPECT_EQ(rig.Stored("MqttTopicPrefix.txt"), "pottery/kiln\r\n");
+    rig.While_Open(dialog, [&] {
+        EXPECT_EQ(rig.Get(dialog, "Topic_Prefix")->text(), "pottery/kiln");
+        rig.Get<QCheckBox>(dialog, "Use_Tls")->click();
+        rig.Type(dialog, "Ca_File", QString::fromStdString(ca_file));
+        rig.OK(dialog);
+    });
+    ASSERT_EQ(dialog.Open("corvanel/studio_kiln"), QDialog::Accepted);
+    EXPECT_EQ(rig.Stored("MqttCaFile.txt"), ca_file + "\r\n");
+}
+
 }  // namespace
 }  // namespace corvanel::testing
